The default company details are meant to follow the language, but they are recognised only when every blank matches. If the user retypes " - Autor" without the leading blank, or with a doubled or trailing one, the text is kept as custom and stays in that language after a switch. The same happens with the default's own wording.

Please recognise the default, when typed and when already stored, whatever blanks stand at its ends and however many separate its words, including tabs and no-break spaces from pasted text. Texts with different words must still be kept exactly as typed.

Two functions carry the default company details between languages. ShownCompanyDetails reads job.settings.CompanyDetails and, when that is the default and the language has a creator text, returns " - " followed by that text. StoredCompanyDetails goes the other way and turns the same wording back into kDefaultCompanyDetails. Both decide with a plain string comparison, so one blank more or less makes the text a custom one.

The default shown to the user starts with a blank, which is hard to see in an input field and easy to lose when the text is retyped. Take "Autor" as the language text and "- Autor" as the typed one. The present comparison sets "- Autor" against " - Autor", finds them different and returns "- Autor" for storage. From then on ShownCompanyDetails compares "- Autor" with kDefaultCompanyDetails, finds no match and returns it as it is, so a switch to another language leaves the old word in place. Nothing tells the user that the text has stopped following the language.

What I want is a comparison of words. I reduce both texts to their words with one space between them and compare the results. For "- Autor" and " - Autor" both sides become "- Autor", so StoredCompanyDetails returns kDefaultCompanyDetails. Typing "  -  Autor " gives the same result. With " - Autor 2" the reduced texts are "- Autor 2" and "- Autor", which differ, and the function returns the typed text untouched. The reduced form is used only for comparing and is never stored or shown, so custom details keep every blank the user gave them.

Trimming the ends alone would be shorter, but it would miss a doubled blank after the dash, which is just as hard to notice. Dropping all blanks would go too far, because "Au tor" would then equal "Autor". Reducing each run of blanks to one space sits between the two. It also means that "-Autor", with no blank after the dash, still counts as different text. I accept that, since the dash and the word have been joined there, and the task is about how many blanks separate the words.

Spaces and tabs are one byte each. A no-break space takes two bytes in UTF-8, 0xC2 and 0xA0, and it can arrive with text pasted from a document. The strings in the job are probably UTF-8, since they are handed to the window's text fields, so I test for the two bytes together. Testing for 0xA0 alone would be wrong, because that byte also occurs inside other UTF-8 characters and would split them. At the end of a text, substr(at, 2) yields at most the one remaining byte, so a lone 0xC2 there does not match and is copied like any other byte.

The loose comparison belongs in ShownCompanyDetails too. A user who has already lost the leading blank from the default's own wording has that variant in the settings, and changing only the storing side would help them only after they typed it again. With the comparison on the showing side, such a value appears as " - Autor" at once. A value stored earlier in some language's wording, such as "- Autor", is not covered on the showing side, because there the function compares only with the default's own wording. It is recognised once it passes through StoredCompanyDetails while that language is current.

StoredCompanyDetails also has to recognise the default's own wording, which it does not compare with today. An exact copy of it already comes out right, because the typed text is then the default itself. With a blank missing, it would be kept as a variant. ShownCompanyDetails would now translate that variant, but the settings would hold a second spelling of the default. I therefore test the typed text against kDefaultCompanyDetails first and against the language wording second, and return the constant for either. This first test also works when the language has no creator text.

The empty creator text keeps its present meaning. ShownCompanyDetails still returns the stored details unchanged in that case, and StoredCompanyDetails still skips the language wording, since otherwise a lone dash would be taken for the default. A creator text made only of blanks would let a lone dash match, but such a language text shows nothing useful in the first place.

The settings dialog fills its field from ShownCompanyDetails, and the settings model stores what StoredCompanyDetails returns. A user who types "- Autor" will therefore see " - Autor" the next time the field is filled. That is the intended result. It still has to be checked that the field is not refilled after every keystroke, because a trailing blank typed on the way to a longer text would then disappear. Text that matches the default exactly gives the same result as before in both functions.

Tests should pin down the storing side with "Autor" as the language text: a missing leading blank, a doubled inner blank, a trailing tab and a no-break space must all give kDefaultCompanyDetails, while " - Autor 2", "-Autor" and a custom text with doubled blanks must come back unchanged. On the showing side, the default without its leading blank must give " - Autor", and the same value with an empty creator text must come back as stored. One case should also store a loosely typed default, change the language text and expect the new wording.

@@ -2,7 +2,8 @@
  * Writes the tables, details and result of a job into one string and compares two such strings to
  * find unsaved work. MarkSaved keeps the string in SavedContent, and Changed builds a new one to
  * compare with it, so a field that JobContent leaves out can change without counting. The last two
- * functions turn the default company details into the current language and back.
+ * functions turn the default company details into the current language and back; they know the
+ * default by its words, whatever blanks stand around and between them.
  */
 #include "core/job.h"
 
@@ -30,6 +31,43 @@
     for (int r = 1; r <= count && r < grid.RowCount(); ++r)
         for (int c = 1; c < grid.ColCount(); ++c)
             Put(out, grid.cell(c, r));
+}
+
+// The size in bytes of the blank that starts at `at`: 1 for a space or a tab, 2 for a no-break space
+// in UTF-8, which pasted text can hold, and 0 when no blank starts there.
+size_t BlankSize(std::string_view text, size_t at)
+{
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The words of a text with one space between them and none around them. Only for comparing: what is
+// shown or stored keeps its own blanks.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();)
+    {
+        if (const size_t blank = BlankSize(text, at))
+        {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += text[at++];
+    }
+    return out;
+}
+
+// Whether two texts differ in their blanks at most.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    return SingleSpaced(a) == SingleSpaced(b);
 }
 
 }  // namespace
@@ -78,15 +116,20 @@
 std::string ShownCompanyDetails(const Job& job)
 {
     const std::string& details = job.settings.CompanyDetails;
-    if (details != kDefaultCompanyDetails || job.Text(kTextCreatorOfProgram).empty())
+    // The settings may hold the default with a blank lost or doubled; it follows the language too.
+    if (!SameWords(details, kDefaultCompanyDetails) || job.Text(kTextCreatorOfProgram).empty())
         return details;
     return " - " + job.Text(kTextCreatorOfProgram);
 }
 
 // Reverses ShownCompanyDetails: with "Autor" as the language text, a typed " - Autor" is stored as
-// the default.
+// the default, and so is "- Autor" or " -  Autor ". The default's own wording counts in every
+// language. A text with other words is stored exactly as typed.
 std::string StoredCompanyDetails(const Job& job, const std::string& typed)
 {
     const std::string& creator = job.Text(kTextCreatorOfProgram);
-    return !creator.empty() && typed == " - " + creator ? std::string(kDefaultCompanyDetails) : typed;
+    // Without a language text only the default's own wording counts, or a lone dash would match.
+    const bool isDefault = SameWords(typed, kDefaultCompanyDetails) ||
+                           (!creator.empty() && SameWords(typed, " - " + creator));
+    return isDefault ? std::string(kDefaultCompanyDetails) : typed;
 }
